The model viewer tests cannot tell one model's rotation from another's. All three models start unrotated, so a viewer that resets a model to no rotation on leaving it would pass. The spin check has only a lower bound, and the camera is checked only for the model selected at startup. Give the models distinct starting rotations. Check that each model gets its own back, that the shown model turns at the configured rate while the others stand still, and that viewing size and camera position follow the selection, including a changed viewing distance and camera offset.

The fixture creates three models and gives each a name, a tag and a position, but no rotation, so all of them stand at the identity. `Viewer::originalRotation` also defaults to the identity. In `LeavingAModelRestoresItsRotation` the reference value `start` is read from that same field, so the viewer is measured against its own record. If the viewer never stored the rotation, or always reset to the identity, `start` would be the identity and the model would still appear correctly restored.

The remedy starts in `SetUp()`, because the first selection happens there, before any test body runs. A rotation set inside a test body would come too late for the model at x = -2. I keep the starting rotations in a vector parallel to `models` and apply each one just before its model is pushed, when `models.size()` is exactly that model's index.

The choice of values matters. I use half turns about x, y and z, which are quaternions with a single component of 1 and the rest 0. Any two of them are 180 degrees apart, and each is 180 degrees from the identity, so a mix-up cannot slip through. They are also exact in float. An angle between two orientations is probably computed through an arc cosine, which magnifies rounding near zero. With an arbitrary yaw such as 30 degrees, a dot product one rounding step below 1 could read as a few hundredths of a degree and break a 1e-3 limit. With these values, the dot product of a restored rotation and its start is exactly 1.

The half turns also leave the sizing case alone. The model at x = -2 carries a 2 x 2 x 1 box, and a half turn about y maps that box onto itself. Whether the viewer measures local or world extents, the diagonal stays 3. A 45 degree yaw would have widened a world-aligned box and made the expected 3 depend on how the size is computed.

With the starts known, the rotation test can first check that `originalRotation` equals what the fixture gave the model. Take a viewer that records the identity. Under the present lines, `start` is the identity and agrees with the model's real start, so nothing fails. Under the new lines, the model really starts at a half turn about y, the angle between that and the recorded value is 180, and the check against 1e-3 fails at once.

One model is not enough, because the stored rotation has to be replaced on every selection. A new case walks the models left to right, which is indices 1, 2, 0 in creation order. It lets each one turn for half a second, leaves it and compares it with its own start. At the default 90 degrees per second, half a second is 45 degrees, so requiring more than 40 shows that there was something to undo. The walk also asserts which model is active before each step, so a wrong selection stops the case with a clear cause.

The spin check today only asks for more than 80 degrees after one second. A viewer turning at 120 degrees per second would pass. The new case takes the rotation before the second begins, because the frame in `SetUp()` has probably already turned the model slightly, and expects the difference to be within 1 degree of `turnAnglePerSecond`. At 120 degrees per second it would read 120 against 90 and fail. The same case checks that the two models not on show have not moved from their starts, since the viewer is meant to turn only the current one.

The size test moves from the box to one model without renderers and stops at the default of 15. That leaves two things open: whether `cameraDistance` is really the source of that number, and whether the size returns to the box's value afterwards. I set the distance to 6 before moving to the next model, which has no renderers either, and expect 6. Another step wraps back to the box and expects 3 again. A hard-coded 15 passes today and fails on the 6.

The camera check covers only the model selected at startup, with the default offset written into the expected point. I move that calculation into a fixture helper that takes target, distance and offset, so the existing check keeps its formula and its 0.01 tolerance. A second case sets the distance to 6 and the offset to (0.5, 2, 0), selects the model at the origin and waits. With the camera looking along +z, the expected point is (0.5, 2, -6). It then goes back to the box and expects (-1.5, 2, -3). A camera that stayed with the first model, or ignored the offset field, would miss these points by far more than the tolerance.

Both settings are changed before the click, so the case holds whether the viewer reads them on selection or in every frame. Each glide gets 6 seconds instead of 3, because the first trip is longer than the one at startup and the exact easing still has to be checked. The longer wait only simulates more frames and does not loosen what is expected at the end.

@@ -21,6 +21,10 @@
 struct ViewerTest : ::testing::Test, skytest::EngineFixture {
   Viewer* viewer = nullptr;
   std::vector<GameObject*> models;
+  // models[i] starts at startRotations[i]: half turns about x, y and z. They differ from each other
+  // and from no rotation, are exact in float, and leave the extents of a box as they were.
+  const std::vector<glm::quat> startRotations{glm::quat{0, 1, 0, 0}, glm::quat{0, 0, 1, 0},
+                                              glm::quat{0, 0, 0, 1}};
   void SetUp() override {
     types.add<Viewer>("Viewer");
     start();
@@ -31,6 +35,7 @@
       GameObject* m = engine->scene().createObject("model " + std::to_string(int(x)));
       m->tag = "ObjectOfInterest";
       m->transform().setPosition({x, 0, 0});
+      m->transform().setRotation(startRotations[models.size()]);
       models.push_back(m);
     }
     auto* r = models[1]->addComponent<MeshRenderer>();  // the model at x = -2
@@ -43,6 +48,14 @@
     small->localBoundsMax = glm::vec3(0.1f);
     viewer = engine->scene().createObject("viewer")->addComponent<Viewer>();
     frames(1);
+  }
+  // Degrees between the rotation of models[i] now and the one SetUp() gave it.
+  float turned(size_t i) const { return angle(models[i]->transform().rotation(), startRotations[i]); }
+  // How far the camera is from its viewing point: `distance` back from `target` along the
+  // camera's own forward, then moved by `offset`.
+  float cameraError(glm::vec3 target, float distance, glm::vec3 offset) const {
+    Transform& cam = engine->findObjectOfType<Camera>()->transform();
+    return glm::distance(cam.position(), target - cam.forward() * distance + offset);
   }
   // The button rectangles are worked out here for a 1280 x 720 screen and must agree with the
   // viewer's own layout. With bw = 128, bh = 36 and g = 18, next is hit at x = 722 and previous at
@@ -76,10 +89,34 @@
   EXPECT_NEAR(viewer->size, 3.0f, 1e-4);  // 2 x 2 x 1 box: diagonal 3
   clickNext(true);
   EXPECT_FLOAT_EQ(viewer->size, 15.0f);  // no renderers
+  viewer->cameraDistance = 6.0f;
+  clickNext(true);
+  EXPECT_FLOAT_EQ(viewer->size, 6.0f);  // no renderers either, at the distance now set
+  clickNext(true);
+  EXPECT_NEAR(viewer->size, 3.0f, 1e-4);  // wrapped back to the box
+}
+
+TEST_F(ViewerTest, TurnsOnlyTheShownModelAtItsRate) {
+  glm::quat before = models[1]->transform().rotation();
+  seconds(1.0f);
+  EXPECT_NEAR(angle(models[1]->transform().rotation(), before), viewer->turnAnglePerSecond, 1.0f);
+  EXPECT_LT(turned(0), 1e-3f);
+  EXPECT_LT(turned(2), 1e-3f);
+}
+
+TEST_F(ViewerTest, EveryModelGetsItsOwnRotationBack) {
+  for (size_t i : {1u, 2u, 0u}) {  // left to right, the order clickNext(true) shows them in
+    ASSERT_EQ(viewer->activeObject.get(), models[i]);
+    seconds(0.5f);
+    EXPECT_GT(turned(i), 40.0f);  // about 45 degrees
+    clickNext(true);
+    EXPECT_LT(turned(i), 1e-3f);
+  }
 }
 
 TEST_F(ViewerTest, LeavingAModelRestoresItsRotation) {
   glm::quat start = viewer->originalRotation;  // as it was when selected, before the first turn
+  EXPECT_LT(angle(start, startRotations[1]), 1e-3f);
   seconds(1.0f);
   EXPECT_GT(angle(models[1]->transform().rotation(), start), 80.0f);  // about 90 degrees turned
   clickNext(true);
@@ -88,9 +125,18 @@
 
 TEST_F(ViewerTest, CameraGlidesToTheViewingPoint) {
   seconds(3.0f);
-  Camera* cam = engine->findObjectOfType<Camera>();
-  glm::vec3 expected = glm::vec3(-2, 0, 0) - cam->transform().forward() * 3.0f + glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::distance(cam->transform().position(), expected), 0, 0.01f);
+  EXPECT_NEAR(cameraError({-2, 0, 0}, 3.0f, {0, 1, 0}), 0, 0.01f);
+}
+
+TEST_F(ViewerTest, CameraFollowsTheSelectionWithTheSetDistanceAndOffset) {
+  viewer->cameraDistance = 6.0f;
+  viewer->cameraOffset = {0.5f, 2, 0};
+  clickNext(true);  // the model at x = 0, without renderers
+  seconds(6.0f);
+  EXPECT_NEAR(cameraError({0, 0, 0}, 6.0f, {0.5f, 2, 0}), 0, 0.01f);
+  clickNext(false);  // back to the box, which sets its own distance
+  seconds(6.0f);
+  EXPECT_NEAR(cameraError({-2, 0, 0}, 3.0f, {0.5f, 2, 0}), 0, 0.01f);
 }
 
 }  // namespace
